The tests for text_format_wide_args check truncation only at a few hand-picked capacities, and several of those checks ignore the returned count. An off-by-one at another length, such as the exact fit, could go unnoticed. The test helper also trusts the output to be terminated, so a missing terminator makes the test itself read past its buffer.

Please have the tests check text and count at every capacity from zero to beyond the full length, for representative plain text, integers, strings, floats and cut-short formats. A missing terminator should be reported as an ordinary test failure.

The main promise of text_format_wide_args is that it never writes past the capacity, terminator included, and that it returns the number of units written before the terminator. Truncation is where that promise is easiest to break, because every kind of conversion has to stop at the right cell and still leave room for the terminator. That is the behaviour I want the tests to pin down more tightly.

Today the capacity test samples single points. It formats L"abcdef" at capacity 4, %05d at capacity 4, %s! at capacity 6 and 1e300 at capacity 6. Each sample is useful, but it says nothing about the capacities next to it. The most interesting neighbours are the capacity that is one cell too small for the whole text and the one that fits it exactly.

The returned count is also checked unevenly. After the L"abcdef" call the test expects a result of 3, and after the 1e300 call it expects 5. The calls with %05d, %s!, the very large width and the very large precision compare the text and never look at result. A formatter that returned the length it would have liked to write, as the standard snprintf does, would pass those four checks.

There is a weakness in the helper itself as well. It fills the buffer with L'#', checks the guard zone, and then builds its return value with std::wstring(buffer.data()). That constructor reads until it meets a zero. If the formatter ever filled the whole capacity and forgot the terminator, the guard check would still pass, because nothing past the capacity was written.

Take L"abcdef" at capacity 4, where the buffer has 12 cells. Suppose a faulty formatter writes abcd and no terminator. The present helper reads those four characters, then the eight L'#' cells, and then continues past the end of the vector. That is undefined behaviour in the test, precisely in the case the test should diagnose. With the new code, std::find looks at the first four cells only, finds no zero, and the helper fails with a message about the missing terminator. It then returns L"abcd", which also differs from the expected L"abc".

I keep the early return for capacity 0 as it is, because at that size not even a terminator may be written. The search therefore runs only when there is at least one cell to inspect. I use EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion needs a function that returns void and this helper returns a string. Returning the range up to the search limit gives the caller a bounded value in either case.

For the truncation itself I could add more hand-picked capacities, but that repeats the present approach and still leaves the choice of points to whoever writes the test. The rule is simple enough to state once: at a given capacity, the output is the longest prefix of the full text that leaves room for the terminator, and the count equals the length of that prefix. A helper that takes the full text, the format and the arguments can apply this rule in a loop.

That helper, expect_prefix_at_every_capacity, starts at 0 and goes two cells beyond what the full text and its terminator need. Starting at 0 covers the case where nothing may be written, and 1 covers the case where only the terminator fits. The two extra cells confirm that spare room changes neither the text nor the count. The capacity minus one is clamped to zero, so that capacity 0 and capacity 1 both expect the empty string.

For %s! with L"abcdefgh" the full text is abcdefgh!, which has 9 characters and needs capacity 10. The present check covers capacity 6 and expects L"abcde", without looking at the count. The loop runs from 0 to 12. At capacity 6 it expects the same L"abcde" and a count of 5, at 9 it expects L"abcdefgh" and 8, and from 10 on it expects the whole text and 9. The step from 9 to 10 is where an off-by-one between the string and the literal after it would appear.

The expected full text is passed in rather than produced by a roomy call inside the helper. Otherwise a conversion that was wrong at every capacity would agree with itself. The one place where I reuse formatted output is 1e40, whose text is 48 characters long. There I also pin the end of the string to L".000000", next to the existing checks on its size and first five characters.

Padding needs some care. A comment in the capacity test says that a width far past the capacity is cut to the room left. If a width is reduced before the padding is computed, a longer right-aligned value might move forward in the truncated output, and I would have to check the formatter before calling that wrong. So the space-padded sample uses the single character L"a", for which either order gives the same prefix. Zero padding of -5 under %04d is safe too, because the sign comes first and only zeros follow it until the last digit.

The negative extremes deserve the same loop. INT_MIN and LLONG_MIN have no positive counterpart in their own type, so a formatter probably handles their sign and digits separately. Checking L"-2147483648" at each capacity shows that the sign is kept as soon as one character fits, and that the digits are cut from the right. Cut-short formats also go through the loop: L"ab%0" gives L"a" with count 1 at capacity 2, and L"ab" with count 2 from capacity 3 on.

When one of these checks fails, the assertion inside the loop would not by itself say which capacity was in use. A SCOPED_TRACE with the capacity and the format solves that, and it also labels failures from the inner helper, such as a damaged guard zone. The loops are short, the longest one covering 1e40 at capacities 0 to 51, so the cost of the extra calls is negligible.

The existing checks all stay, and the four calls that ignored result now expect 3, 5, 7 and 7. I keep the hand-picked cases because the very large width and precision exceed any capacity a loop would reach. Besides the standard algorithm header for std::find and std::max, the only other thing to update is the opening comment, which describes the helpers by their order and has to mention the new one and the terminator check.

@@ -3,13 +3,16 @@
  * padding and precision for each conversion, signs of negative integers, cutting the text to the
  * given capacity, null and cut-short inputs, and argument lists that don't match the conversions.
  * The first helper formats into a buffer with a guard zone and checks that nothing past the
- * capacity is written. The second helper uses a roomy capacity of 64 and checks that the returned
- * count equals the length of the text.
+ * capacity is written and that the terminator lies within the capacity. The second helper repeats
+ * one call at each capacity from 0 to a little more than the text needs and checks that the text
+ * is cut to the longest prefix that fits. The third helper uses a roomy capacity of 64 and checks
+ * that the returned count equals the length of the text.
  */
 #include "platform/text_format_wide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,7 +33,30 @@
     EXPECT_EQ(buffer[k], L'#') << "write past the capacity for " << fmt;
   // With capacity 0 not even a terminator may be written, so the buffer can't be read as a string.
   if (capacity == 0) return L"";
-  return std::wstring(buffer.data());
+  // Search for the terminator inside the capacity only. Without this limit a missing terminator
+  // would let the string run on through the guard zone and past the end of the buffer.
+  const auto end = buffer.begin() + capacity;
+  const auto terminator = std::find(buffer.begin(), end, L'\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within the capacity for " << fmt;
+  return std::wstring(buffer.begin(), terminator);
+}
+
+// Repeats one call at each capacity from 0 to two cells more than `full` and its terminator need.
+// Each time the text must be the longest prefix of `full` that fits beside the terminator, and the
+// result must count exactly the characters of that prefix.
+template <class... Args>
+void expect_prefix_at_every_capacity(const std::wstring& full, const wchar_t* fmt,
+                                     const Args&... args) {
+  const int needed = static_cast<int>(full.size()) + 1;
+  for (int capacity = 0; capacity <= needed + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for " << fmt);
+    int result = -1;
+    const std::wstring s = format(capacity, fmt, &result, args...);
+    // Capacities 0 and 1 both leave no room for text.
+    const size_t room = static_cast<size_t>(std::max(capacity - 1, 0));
+    EXPECT_EQ(s, full.substr(0, room));
+    EXPECT_EQ(result, static_cast<int>(s.size()));
+  }
 }
 
 template <class... Args>
@@ -72,6 +98,11 @@
   // still appear.
   EXPECT_EQ(format(L"%d", INT_MIN), L"-2147483648");
   EXPECT_EQ(format(L"%d", LLONG_MIN), L"-9223372036854775808");
+  // The sign is the first character written, so it survives every cut that leaves any text, and
+  // the digits are cut from the right.
+  expect_prefix_at_every_capacity(L"-2147483648", L"%d", INT_MIN);
+  expect_prefix_at_every_capacity(L"-9223372036854775808", L"%d", LLONG_MIN);
+  expect_prefix_at_every_capacity(L"-005", L"%04d", -5);
 }
 
 TEST(text_format_wide, CapacityIsNeverExceeded) {
@@ -83,7 +114,9 @@
   EXPECT_EQ(result, 3);
   // Of "00007" only the first three characters fit beside the terminator in capacity 4.
   EXPECT_EQ(format(4, L"%05d", &result, 7), L"000");
+  EXPECT_EQ(result, 3);
   EXPECT_EQ(format(6, L"%s!", &result, L"abcdefgh"), L"abcde");
+  EXPECT_EQ(result, 5);
   // 1e300 with %f would need over 300 digits plus ".000000"; only the first five fit, and the
   // result counts just those 5.
   EXPECT_EQ(format(6, L"%f", &result, 1e300), L"10000");
@@ -91,7 +124,9 @@
   // A width or precision far past the capacity is cut to the room left: 7 characters plus the
   // terminator for capacity 8.
   EXPECT_EQ(format(8, L"%999999999999d", &result, 1), L"       ");
+  EXPECT_EQ(result, 7);
   EXPECT_EQ(format(8, L"%.99999999999f", &result, 1.0), L"1.00000");
+  EXPECT_EQ(result, 7);
   EXPECT_EQ(format(0, L"abc", &result), L"");
   EXPECT_EQ(result, 0);
   wchar_t untouched = L'#';
@@ -107,6 +142,26 @@
   // fits in 64.
   EXPECT_EQ(s.size(), 48u);
   EXPECT_EQ(s.substr(0, 5), L"10000");
+  // The point follows the 41 integer digits.
+  EXPECT_EQ(s.substr(41), L".000000");
+  expect_prefix_at_every_capacity(s, L"%f", 1e40);
+}
+
+TEST(text_format_wide, EveryCapacityKeepsTheLongestPrefix) {
+  // Text without arguments, with and without an escaped percent sign.
+  expect_prefix_at_every_capacity(L"abcdef", L"abcdef");
+  expect_prefix_at_every_capacity(L"100% sure", L"100%% sure");
+  // A number is cut between its digits, not dropped as a whole.
+  expect_prefix_at_every_capacity(L"1234567890", L"%ld", 1234567890L);
+  expect_prefix_at_every_capacity(L"0.500000", L"%f", 0.5f);
+  // Where the cut falls into the padding, only padding is left.
+  expect_prefix_at_every_capacity(L"00007", L"%05d", 7);
+  expect_prefix_at_every_capacity(L"  a", L"%3s", L"a");
+  // The cut can fall inside a string argument, right behind it or behind the text that follows.
+  expect_prefix_at_every_capacity(L"abcdefgh!", L"%s!", L"abcdefgh");
+  expect_prefix_at_every_capacity(L"\u00FC\u20AC", L"%s", std::wstring(L"\u00FC\u20AC"));
+  // Several conversions share one capacity, so each has to respect what the earlier ones used.
+  expect_prefix_at_every_capacity(L"x=42, y=0.5, z=abc", L"x=%d, y=%.1f, z=%s", 42, 0.5, L"abc");
 }
 
 TEST(text_format_wide, NullStringStopsWithResultZero) {
@@ -125,6 +180,10 @@
   EXPECT_EQ(format(L"ab%05"), L"ab");
   EXPECT_EQ(format(L"ab%"), L"ab");
   EXPECT_EQ(format(L"ab%.2l"), L"ab");
+  // The text before the percent sign is cut like any other text.
+  expect_prefix_at_every_capacity(L"ab", L"ab%0");
+  expect_prefix_at_every_capacity(L"ab", L"ab%");
+  expect_prefix_at_every_capacity(L"ab", L"ab%.2l");
 }
 
 TEST(text_format_wide, ReadsOnlyTheArgumentsGiven) {
